The terrain benchmark names corridors in its CreateTerrain row, yet it always creates the terrain without corridor seeds, so carving is neither timed nor checked. A slow or wrong carving step would go unnoticed.

For both margin settings, report what creation costs when corridors are requested at the content's edges, next to creation without them, and say how many seeds and corridor cells were involved. If the seeded terrain differs from the unseeded one by anything but the expected corridors, the run must count as a disagreement. The existing creation row should say that it uses no seeds. The speed targets stay as they are.

The creation row is labelled "Zalvo CreateTerrain (initial grid from the plate, erosion, corridors)", but RunRound passes `{}` as the seed set. The comment above the grid check even says that no corridor is carved without seeds. So the number is real, but the label promises a stage that has no work to do. Anyone reading the report would conclude that corridors cost next to nothing, when in fact they are never exercised.

The cause is simply that no seeds exist anywhere in this comparison. I need a set of them, a timed call that uses them, a check on what comes out and a row that shows the result. CompareTerrain's signature can stay as it is, because the seeds can be derived from the initial grid that it already builds. The benchmark's main program therefore keeps calling it with a size, a repetition count and a report.

For the seeds, I want positions a host would plausibly ask for. The library's contract says corridors let a line cross the margin, so a seed belongs on the edge of content, not deep inside a label. I take occupied cells whose left neighbour is free, on every 50th row starting at row 25, and skip ahead 50 columns after each seed. The skip matters because labels can consist of small glyphs, and every glyph has a left edge of its own. Without it, the seed count would depend mostly on how much text the plate happens to contain.

The selection is deterministic, so a given plate always gets the same seeds. Take a solid label covering columns 100 to 399, with free space to its left, and look at row 25. Column 100 is occupied and column 99 is free, so (100, 25) becomes a seed and the scan resumes at column 150. Columns 150 to 399 are occupied but so are their left neighbours, so the label contributes one seed on that row. Content that begins at column 0 contributes none there, which is acceptable since there is no margin to its left.

I considered replacing the empty set in the existing creation timing with the new seeds. That would make the old label true, but it would lose two things. The unseeded creation would no longer be available for comparison with the eroded grid, which is the check `created == eroded` performs today. It would also mix carving into a number that currently means initial grid plus erosion. A separate sample keeps both meanings clear and allows a direct ratio between the two creations.

Timing the carving step alone would be the sharper measurement, but the public entry point for corridors is CreateTerrain, and the creation header declares only the initial grid step. I therefore time the whole seeded creation and print it as a multiple of the unseeded one. The excess over 1 is roughly the carving cost, with the usual noise of two medians taken separately. If carving is very cheap, that ratio can even fall slightly below 1, so it should be read as an indication and not as an exact share.

The seeded creation runs last in RunRound. Its result is another full grid, and putting it at the end means that this grid is not yet allocated while the unseeded creation and the two erosions of the same call are timed. Both creation calls go through one local lambda that takes the seeds, so they cannot drift apart in margins or plate. Both samples include the same small cost of calling it.

There is no literal reference for carving, so the check has to rest on the documented contract. A seed on a pixel of Crossable or above becomes Corridor, and corridors grow through blocked pixels only. I compare the seeded grid with the unseeded one cell by cell. A cell may differ only if it was blocked before, according to `BlocksLine`, and is a corridor afterwards, and every seed must read as a corridor. This does not prove that the corridors have the right length or shape, and I do not want the report to suggest that it does.

With the thin setting, the minimum margin is 2 pixels, so an impassable label starting at column 100 has heights of 255 in columns 98 and 99. Under the present lines, the grid keeps 255 at (99, 25) in every round, since no seeds are passed. Under the new lines, the seed at (100, 25) can turn that cell into 252, and the check accepts it because 255 is blocked and 252 is the corridor height. If a ramp cell of 251 at (97, 25) became 252 instead, the check would fail, because 251 does not block a line.

The check runs only when `check` is true, which the caller sets in round 0, and it runs after the timed call has returned. Its cost therefore enters no sample. It also counts the corridor cells in the seeded grid at that point. The count is useful in the report because the time per plate cell says little unless one knows how much was carved, and the thick margin allows far longer corridors than the thin one.

A failed corridor check clears `report.resultsAgree`, exactly as a grid mismatch does today. I keep it in its own flag instead of folding it into `sameAsReference`, because the reference row uses that flag for its "same grid as Zalvo" text. A carving fault must not make the report claim that the erosion differs from the reference. The new row carries its own message for the failure and prints the seed and cell counts only when the check passes.

I add no speed target for the seeded creation. The two existing targets bound the thick erosion against the thin one and against the floor, and they keep their values. Any bound I chose for carving now would be a guess, and a guessed bound could fail a run for no good reason. Once the row has been observed on the full plate, a maintainer can decide whether a limit makes sense.

The existing creation row needs a truthful label, so it now says that it runs without seeds. Its value and its ratio to the erosion are computed as before. Anyone who matches the old row text has to adapt, which is why the request mentions it. Two comments would also become false: the one on `Margins` that speaks of three timed operations, and the file's opening description of a round. Both have to follow, and so does the comment on the report rows. `Margins` gains a fourth `Samples` member, so the two brace initialisers in CompareTerrain need one more empty entry each.

A quick run of the comparison should confirm that each margin setting prints a seeded row with a non-zero seed count and that `resultsAgree` stays true. The quick plate of 800 by 400 has 8 sampled rows, and with generated labels on it I expect some left edges among them, though this is worth confirming. If a plate had none, the row would honestly report 0 seeds and the two creations would have to give equal grids. A useful manual probe is to alter one free cell of the seeded grid before the check and confirm that the run is marked as a disagreement.

@@ -2,9 +2,10 @@
  * Times terrain creation and erosion on a generated 72 ppi label plate, against a literal
  * reference erosion and a floor that only reads each height and writes one double per cell.
  * CompareTerrain builds the plate, its initial grid and an erosion profile for a thin and a thick
- * margin setting. Each round times the floor, then RunRound times creation, Zalvo's erosion and
- * the reference erosion for both settings. Only the first round compares the resulting grids. The
- * median nanoseconds per cell become report rows and two ratio targets.
+ * margin setting, and picks corridor seeds on the content's left edges. Each round times the floor,
+ * then RunRound times creation without seeds, Zalvo's erosion, the reference erosion and creation
+ * with the seeds for both settings. Only the first round checks the resulting grids. The median
+ * nanoseconds per cell become report rows and two ratio targets.
  */
 #include "Alternatives.h"
 #include "Comparisons.h"
@@ -17,32 +18,76 @@
 #include "terrain/ReferenceErosion.h"
 #include "terrain/TerrainCreation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace ZalvoCompare {
 namespace {
 
 // One margin setting: its margins in pixels, the erosion profile built from them, the samples of
-// the three timed operations, and whether the first round's grids matched.
+// the four timed operations, and what the checks of the first round's grids found.
 struct Margins {
     const char* label;
     double minimumPixels;
     double preferredPixels;
     std::vector<std::uint8_t> profile;
-    Samples create, erode, reference;
+    Samples create, erode, reference, createSeeded;
     bool sameAsReference = true;
+    bool onlyCorridorsAdded = true;
+    std::size_t corridorCells = 0;
 };
 
 // The generated plate has 72 pixels per inch, where a length in millipoints
 // is 1000 x its length in pixels.
 Zalvo::MilliPoints PixelsToMilliPoints(double pixels) { return Zalvo::MilliPoints(pixels * 1000.0); }
 
+// Seeds where a host would ask for corridors: content cells with a free left neighbour, on every
+// 50th row and at least 50 columns apart, so that lines of small glyphs do not flood the set.
+std::set<Zalvo::Pixel> CorridorSeeds(const Zalvo::Terrain& initial) {
+    constexpr std::size_t spacing = 50;
+    std::set<Zalvo::Pixel> seeds;
+    for (std::size_t y = spacing / 2; y < initial.front().size(); y += spacing) {
+        for (std::size_t x = 1; x < initial.size(); ++x) {
+            if (initial[x][y] == 0 || initial[x - 1][y] != 0) continue;
+            seeds.insert(Zalvo::Pixel{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
+            x += spacing - 1;
+        }
+    }
+    return seeds;
+}
+
+// True when `seeded` is `plain` with nothing but corridors added: a cell that differs was blocked
+// and is a corridor now, and every seed is a corridor.
+bool OnlyCorridorsAdded(const Zalvo::Terrain& plain, const Zalvo::Terrain& seeded,
+                        const std::set<Zalvo::Pixel>& seeds) {
+    if (seeded.size() != plain.size()) return false;
+    for (std::size_t x = 0; x < plain.size(); ++x) {
+        if (seeded[x].size() != plain[x].size()) return false;
+        for (std::size_t y = 0; y < plain[x].size(); ++y) {
+            const std::uint8_t before = plain[x][y], after = seeded[x][y];
+            if (after != before && !(Zalvo::BlocksLine(before) && Zalvo::IsCorridor(after))) return false;
+        }
+    }
+    return std::all_of(seeds.begin(), seeds.end(), [&](const Zalvo::Pixel& seed) {
+        return Zalvo::IsCorridor(Zalvo::GetHeight(seeded, seed));
+    });
+}
+
+std::size_t CountCorridorCells(const Zalvo::Terrain& terrain) {
+    std::size_t cells = 0;
+    for (const auto& column : terrain)
+        cells += static_cast<std::size_t>(std::count(column.begin(), column.end(), Zalvo::Heights::Corridor));
+    return cells;
+}
+
 void RunRound(const ZalvoTest::DrawnPlate& plate, const Zalvo::ImpassableFunction& isImpassable,
-              const Zalvo::Terrain& initial, Margins& margins, bool check) {
-    const Zalvo::Terrain created = margins.create.Time([&] {
-        return Zalvo::CreateTerrain(plate, isImpassable, {}, PixelsToMilliPoints(margins.minimumPixels),
+              const Zalvo::Terrain& initial, const std::set<Zalvo::Pixel>& seeds, Margins& margins, bool check) {
+    const auto create = [&](const std::set<Zalvo::Pixel>& corridorSeeds) {
+        return Zalvo::CreateTerrain(plate, isImpassable, corridorSeeds, PixelsToMilliPoints(margins.minimumPixels),
                                     PixelsToMilliPoints(margins.preferredPixels));
-    });
+    };
+    const Zalvo::Terrain created = margins.create.Time([&] { return create({}); });
     // ErodeTerrain works in place, so each erosion gets its own copy of the initial grid; sharing
     // one would make the reference erode an already eroded grid.
     Zalvo::Terrain eroded = initial;
@@ -60,6 +105,12 @@
     // Without seeds no corridor is carved, so the whole creation must give
     // the eroded grid too.
     if (check) margins.sameAsReference = eroded == literal && created == eroded;
+    // Timed last, so that its grid is not yet allocated while the operations above are timed.
+    const Zalvo::Terrain seeded = margins.createSeeded.Time([&] { return create(seeds); });
+    if (check) {
+        margins.onlyCorridorsAdded = OnlyCorridorsAdded(created, seeded, seeds);
+        margins.corridorCells = CountCorridorCells(seeded);
+    }
 }
 
 // Share of cells with a nonzero height, e.g. 80 000 occupied of 320 000 cells gives 0.25, printed
@@ -73,20 +124,29 @@
     return occupied / cells;
 }
 
-// The erosion row carries ratio 1.0; the reference and creation rows give their time as a multiple
-// of it. A grid mismatch clears resultsAgree.
-void AddMarginRows(const std::string& input, const Margins& margins, double floorNs, double cells, Report& report) {
+// The erosion row carries ratio 1.0; the reference row and both creation rows give their time as a
+// multiple of it. A grid mismatch or a failed corridor check clears resultsAgree.
+void AddMarginRows(const std::string& input, const Margins& margins, std::size_t seedCount, double floorNs,
+                   double cells, Report& report) {
     const auto perCell = [cells](const Samples& samples) { return samples.MedianNanoseconds() / cells; };
     const double erodeNs = perCell(margins.erode);
-    if (!margins.sameAsReference) report.resultsAgree = false;
+    const double createNs = perCell(margins.create);
+    const double seededNs = perCell(margins.createSeeded);
+    if (!margins.sameAsReference || !margins.onlyCorridorsAdded) report.resultsAgree = false;
     report.rows.push_back(
         {"Zalvo erosion (ErodeTerrain)", input, erodeNs, 1.0,
          std::to_string(margins.profile.size()) + " profile entries; " + Fixed(erodeNs / floorNs, 2) + " x the floor"});
     report.rows.push_back({"literal ring-by-ring erosion (the tests' reference)", input, perCell(margins.reference),
                            perCell(margins.reference) / erodeNs,
                            margins.sameAsReference ? "same grid as Zalvo" : "grid DIFFERENT from Zalvo's"});
-    report.rows.push_back({"Zalvo CreateTerrain (initial grid from the plate, erosion, corridors)", input,
-                           perCell(margins.create), perCell(margins.create) / erodeNs, "ratio to the erosion alone"});
+    report.rows.push_back({"Zalvo CreateTerrain without seeds (initial grid from the plate, erosion)", input, createNs,
+                           createNs / erodeNs, "ratio to the erosion alone"});
+    report.rows.push_back({"Zalvo CreateTerrain with seeds (initial grid, erosion, corridors)", input, seededNs,
+                           seededNs / erodeNs,
+                           margins.onlyCorridorsAdded
+                               ? std::to_string(seedCount) + " seeds, " + std::to_string(margins.corridorCells) +
+                                     " corridor cells; " + Fixed(seededNs / createNs, 2) + " x creation without seeds"
+                               : "DIFFERENT from creation without seeds by more than the expected corridors"});
 }
 
 }  // namespace
@@ -104,9 +164,10 @@
     const ZalvoTest::DrawnPlate plate = ZalvoTest::MakeLabelPlate(size.columns, size.rows, 72.0, PlateSeed(size));
     const Zalvo::ImpassableFunction isImpassable = plate.ImpassableFunction();
     const Zalvo::Terrain initial = Zalvo::Detail::CreateInitialTerrain(plate, isImpassable);
+    const std::set<Zalvo::Pixel> seeds = CorridorSeeds(initial);
     // Profiles start empty and are filled below, since they need the plate's resolution.
-    Margins thin{"2 / 6 px", 2.0, 6.0, {}, {}, {}, {}};
-    Margins thick{"32 / 96 px", 32.0, 96.0, {}, {}, {}, {}};
+    Margins thin{"2 / 6 px", 2.0, 6.0, {}, {}, {}, {}, {}};
+    Margins thick{"32 / 96 px", 32.0, 96.0, {}, {}, {}, {}, {}};
     for (Margins* margins : {&thin, &thick})
         margins->profile =
             Zalvo::Detail::CreateErosionProfile(PixelsToMilliPoints(margins->minimumPixels),
@@ -116,7 +177,7 @@
         floor.Time([&] { return ReadGridWriteTable(initial); });
         // Grids are compared only in round 0, and outside the timed lambdas, so the check adds
         // nothing to any sample.
-        for (Margins* margins : {&thin, &thick}) RunRound(plate, isImpassable, initial, *margins, round == 0);
+        for (Margins* margins : {&thin, &thick}) RunRound(plate, isImpassable, initial, seeds, *margins, round == 0);
     }
 
     const double cells = size.Cells();
@@ -131,7 +192,7 @@
                            "content covers " + std::to_string(std::lround(100.0 * ContentShare(initial))) +
                                " % of the plate, " + std::to_string(plate.GetContentCount()) + " items"});
     for (const Margins* margins : {&thin, &thick})
-        AddMarginRows(plateLabel + ", " + margins->label, *margins, floorNs, cells, report);
+        AddMarginRows(plateLabel + ", " + margins->label, *margins, seeds.size(), floorNs, cells, report);
     // Thick margins may cost at most 1.3 x the thin ones and 4 x the floor per cell.
     report.targets.push_back(
         {"erosion 32 / 96 px / erosion 2 / 6 px on " + plateLabel, thickNs / perCell(thin.erode), 1.3, true});
